GET "/debug/record" always reports every customer and every transaction, so the calls of one customer are hard to find once the simulator holds several. Let the caller narrow the customers and transactions with a "customer_id" query item, which may be repeated to name several customers. A value that is not an id should get a 400 answer. Missed calls and appointments stay whole, and a request without the item gets the full record as today.

The handler of "/debug/record" checks the secret and then walks all of `data.customers` and all of `data.transactions`. Neither loop has a condition, and the handler does not look at the query, so there is no way to ask about one customer. With a single customer in the store that is fine. With several, whoever reads the report has to match each transaction's `customer_id` by hand.

The request already carries what is needed: `queryItems` holds the decoded query items in order, and `parseId` turns text into an optional `long`. I collect the values of the "customer_id" items into a `std::set<long>` and let both loops skip what is not in it. A set rather than a single optional id gives repeated items an obvious meaning, and a duplicate does no harm. A separate route with the id in its path would also work, but it would need the same secret check and the same rendering a second time, and it could name only one customer.

Suppose the store holds customers 1 and 2, with transactions 1 and 3 belonging to customer 1 and transaction 2 to customer 2. Today a request for "/debug/record?customer_id=1" yields both customers and all three transactions, because the item is ignored. With the new condition it yields customer 1 and transactions 1 and 3. With "customer_id=1&customer_id=2" both customers and all three transactions come back, and without the item the set is empty, which `isAskedFor` treats as covering everyone. Callers that send no query therefore keep the lists they get now.

A value that is not an id needs a decision. If "customer_id=abc" were skipped, the set would stay empty and the caller would get the full record while believing it was narrowed. So `customersAskedFor` returns nothing as soon as one value fails to parse, and the handler answers 400 with "Invalid customer_id". This relies on `parseId` rejecting such text, which its optional result suggests but which still has to be checked, for the empty value too. The check comes after the 401 and 403 answers, so a caller without the right secret gets the same refusals as before. An id that parses but belongs to no customer is not an error: the loops simply match nothing, which suits a script that asks before the customer has signed up.

The record also includes missed calls and appointments, which the store keeps as plain JSON objects. I do not want to guess whether each of them names its customer, and under which key, because a wrong guess would silently drop entries. They stay whole, and the comment above `registerDebugRoutes` says so. For transactions there is no such doubt, since `Transaction` has a `customerId` field. Skipping a transaction at the top of its loop also avoids going through the tracked events for a call that will not be reported.

A test should create two customers with a transaction each and compare three requests: no query, one id, and both ids. It should also pin down the 400 for "customer_id=abc", the empty customer and transaction lists for an unknown id, and that a wrong secret together with a bad id still gives 403. Other query items remain ignored, so one case with an unrelated item and the full lists is worth adding.

@@ -2,11 +2,40 @@
 
 #include <openssl/crypto.h>
 
+#include <set>
+
 namespace servicesim {
+
+namespace {
+
+// The ids that the query's "customer_id" items give; empty without such an item. Nothing when one
+// of the values is not an id.
+std::optional<std::set<long>> customersAskedFor(const Request& request)
+{
+    std::set<long> ids;
+    for (auto& [name, value] : request.queryItems) {
+        if (name != "customer_id")
+            continue;
+        auto id = parseId(value);
+        if (!id)
+            return std::nullopt;
+        ids.insert(*id);
+    }
+    return ids;
+}
+
+// No ids at all ask for every customer.
+bool isAskedFor(const std::set<long>& ids, long customerId)
+{
+    return ids.empty() || ids.contains(customerId);
+}
+
+}
 
 // A read-only view of what the back end holds, for the example host's closing report. Tokens and
 // password digests are left out; the program serves it only when asked to (--debug-record), and
-// only to a caller that sends the secret it was given.
+// only to a caller that sends the secret it was given. "?customer_id=ID" (may be repeated) narrows
+// the customers and transactions to those customers; missed calls and appointments stay whole.
 void registerDebugRoutes(ServiceSimulator& simulator, std::string secret)
 {
     Store& store = simulator.store();
@@ -16,16 +45,23 @@
             return Response::error(401, "Not authorized");
         if (secret.empty() || given->size() != secret.size() || CRYPTO_memcmp(given->data(), secret.data(), secret.size()) != 0)
             return Response::error(403, "Forbidden");
+        auto asked = customersAskedFor(request);
+        if (!asked)
+            return Response::error(400, "Invalid customer_id");
         Json customers = Json::array();
         Json transactions = Json::array();
         auto record = store.withData([&](StoreData& data) {
             for (auto& [id, customer] : data.customers) {
+                if (!isAskedFor(*asked, id))
+                    continue;
                 Json rendered = Store::render(customer);
                 rendered.erase("authentication_token");
                 rendered["cards"] = customer.cards;
                 customers.push_back(rendered);
             }
             for (auto& [id, transaction] : data.transactions) {
+                if (!isAskedFor(*asked, transaction.customerId))
+                    continue;
                 // What the kit reported of the call, in order ("call status": "call ended"...).
                 Json events = Json::array();
                 for (auto& event : data.trackedEvents) {
